Characters typed with Caps Lock or Shift can come out wrong when the terminal reports keys through the kitty keyboard protocol. Caps Lock is ignored, small accented Latin-1 letters stay small under Shift, and Shift on other keys gives the US character even when the report names the shifted one. Users should get what they typed, on other layouts too. If code page 437 lacks an accented capital, keep the small letter; if it lacks a shifted character the report names, give no key. The shift state should show Caps Lock (40h), without claiming Shift for its capitals. Scan-code keys must keep their results.

The trouble starts with how `key_with_modifiers` treats `mods`. It first masks the value down to Shift, Alt and Ctrl, so any other modifier bit is lost before the character is chosen. The kitty protocol reports Caps Lock in that same parameter, as bit 64, and names a key by its unshifted character. A letter typed with Caps Lock on therefore arrives as the small letter plus a bit that this function discards.

Take `ESC [ 97 ; 65 u`, which is the A key with Caps Lock on. The decoder subtracts one from the second parameter and gets 64, the mask turns that into 0, and the result is 'a' with a shift state of 0. The user sees a small letter while the lock is lit. With Shift held as well, the parameter is 66, the Shift bit survives the mask, and the result is 'A', although Shift should cancel the lock and give 'a'.

Shift has its own gap for characters from 0x80 up. That branch returns the code page 437 byte of `cp` before the line that applies `shifted_form`, so Shift only shows in the state. A report of 228 with Shift, which is a with a diaeresis, yields the small letter, although code page 437 has its capital. UTF-8 input does not suffer from this, because there the terminal sends the finished character.

The third case is the layout. For ASCII characters, `shifted_form` answers from the US keyboard. The protocol lets a terminal add the shifted character after the key code, separated by a colon, but the parser says that the alternate keys are not used and skips those digits. So `ESC [ 55 : 47 ; 2 u`, the 7 key of a German keyboard with Shift, becomes '&' although the report itself says '/'. Whether a given terminal sends this field depends on the protocol flags requested at start, which still has to be checked. When the field is absent, the US answer remains the best guess.

All three are the same question: which character does this key give with Shift and Caps Lock as reported? I want one function to answer it, `typed_character`, and to have `key_with_modifiers` work from its answer. For a small letter, the capital results when exactly one of Shift and Caps Lock is on. For anything else Caps Lock has no effect, and Shift gives the character named by the terminal or, failing that, the US one. With that, parameter 65 on 97 gives 'A', parameter 66 gives 'a', and the report with 55 and 47 gives '/'.

The letter rule cannot simply come first, because of French keyboards. There one key carries e acute unshifted and the digit 2 with Shift, so it reports `233:50` with Shift. Treating 233 as a letter would produce the capital E acute, which is not what was typed. The letter rule therefore applies only when the terminal names no shifted character, or names exactly the capital. In any other case the named character wins.

The capital itself comes from a small range test: ASCII small letters, and 0xE0 to 0xFE without the division sign at 0xF7, each minus 0x20. I prefer this to `std::towupper`, whose result depends on the process locale, which is a poor basis for decoding key codes. Some of these capitals, such as a with a grave accent, do not exist in code page 437. Dropping the key would be worse than today's behaviour, so the small letter stands in. This fallback is limited to capitals. If the terminal names a shifted character that the code page lacks, the result is no key, just as an unknown character gives none today, rather than a US character the user did not type.

The shift state needs the same care. Today `held` adds `left_shift` whenever the character sits on the shifted half of a US key. That would claim a held Shift for a capital that Caps Lock made. I want `shift_state_of` to translate the lock into 0x40, its bit in the BIOS shift byte, and `held` to leave Shift out when Caps Lock is on and the character is a letter. The 'A' from the first example then carries 0x40, while Shift and Caps Lock together on that key give 'a' with both bits. Because the translation sits in `shift_state_of`, the lock bit also shows up for the other keys that go through it, which is what a program reading the shift byte should expect.

`key_for_scan` already handles Caps Lock, but with its own method: it flips the Shift bit in `mods` for small letters. Keeping that beside the new rule would leave two versions of one behaviour. Passing the lock on as a modifier gives the same characters, since Shift differing from Caps Lock is precisely what the flip computes. Its state cannot change, because the function overwrites `key.shift` with the byte it was given. Its caller in the machine delivers the returned key directly, so equal results matter there.

The alternative was the same flip in the CSI decoder, before the call. It is shorter, but it would put a false `left_shift` into the state, do nothing for accented letters, and still ignore the shifted key. The decoder should only collect what the report says, so it gathers the digits of the first sub-parameter of the key code into `shifted` and hands them over. The value is capped at 0x10FFFF like the other parameters.

The new argument defaults to 0, so callers that know no shifted character stay as they are. A call without the Caps Lock bit and without that argument gives ASCII characters the same result as before. For example, `ESC [ 98 ; 6 u`, which a unit test already delivers, is still Ctrl+B: 'b' becomes 'B' under Shift, and the Ctrl branch folds the case away.

Tests should pin the code and the shift state for 97 with parameters 65, 2 and 66, and a digit with parameter 65 to show that the lock leaves it alone. They should also cover 228 and 224 with Shift, for a capital that exists and one that does not, as well as `55:47` and `233:50` with Shift. A named shifted character outside the code page should give no key. For scan codes, a letter with 0x40, and with 0x40 plus Shift, should keep giving the capital and the small letter.

@@ -53,13 +53,18 @@
 constexpr unsigned shift = 1;
 constexpr unsigned alt = 2;
 constexpr unsigned ctrl = 4;
+constexpr unsigned caps_lock = 64;   // kitty only
 }  // namespace modifier
+
+// Caps Lock in the BIOS shift byte, beside the keys of shift_bit.
+constexpr std::uint8_t caps_lock_bit = 0x40;
 
 std::uint8_t shift_state_of(unsigned mods) {
     std::uint8_t s = 0;
     if (mods & modifier::shift) s |= shift_bit::left_shift;
     if (mods & modifier::alt) s |= shift_bit::alt;
     if (mods & modifier::ctrl) s |= shift_bit::ctrl;
+    if (mods & modifier::caps_lock) s |= caps_lock_bit;
     return s;
 }
 
@@ -133,10 +138,31 @@
     return ch;
 }
 
+// The capital of a small letter of ASCII or Latin-1; any other character as it is.
+std::uint32_t capital_form(std::uint32_t c) {
+    constexpr std::uint32_t division_sign = 0xF7;
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != division_sign;
+    return (is_lower(c) || accented) ? c - 0x20 : c;
+}
+
+// The character a key gives with Shift and Caps Lock as `mods` has them. `shifted` is what
+// the terminal says the key gives with Shift; when it is 0, the US layout answers.
+std::uint32_t typed_character(std::uint32_t cp, unsigned mods, std::uint32_t shifted) {
+    const bool shift = (mods & modifier::shift) != 0;
+    const bool caps = (mods & modifier::caps_lock) != 0;
+    const std::uint32_t capital = capital_form(cp);
+    // Caps Lock turns the letters over, Shift with it back again. A small letter may share
+    // its key with something else than its capital, as e acute does with 2 in France.
+    if (capital != cp && (shifted == 0 || shifted == capital)) return shift != caps ? capital : cp;
+    if (!shift) return cp;
+    if (shifted != 0) return shifted;
+    return cp < 0x80 ? shifted_form(static_cast<std::uint8_t>(cp)) : cp;
+}
+
 // A key named by its character (a Unicode code point, as kitty and modifyOtherKeys report
-// it) with modifiers.
-key_event key_with_modifiers(std::uint32_t cp, unsigned mods) {
-    mods &= modifier::shift | modifier::alt | modifier::ctrl;
+// it) with modifiers, and its shifted character where the terminal reports that too.
+key_event key_with_modifiers(std::uint32_t cp, unsigned mods, std::uint32_t shifted = 0) {
+    mods &= modifier::shift | modifier::alt | modifier::ctrl | modifier::caps_lock;
     const std::uint8_t state = shift_state_of(mods);
     const bool alt = (mods & modifier::alt) != 0;
     const bool ctrl = (mods & modifier::ctrl) != 0;
@@ -157,16 +183,22 @@
         default:
             break;
     }
-    if (cp >= 0x80) {
-        const int byte = cp437_from_unicode(static_cast<char32_t>(cp));
+    const std::uint32_t typed = typed_character(cp, mods, shifted);
+    if (typed >= 0x80) {
+        int byte = cp437_from_unicode(static_cast<char32_t>(typed));
+        // Code page 437 lacks some of the capitals: the small letter stands for them.
+        if (byte < 0 && typed == capital_form(cp)) byte = cp437_from_unicode(static_cast<char32_t>(cp));
         if (byte < 0) return {};
         return {static_cast<std::uint16_t>(byte), state, 0};
     }
-    if (cp < 0x20 || cp == 0x7F) return {};
-    auto ch = static_cast<std::uint8_t>(cp);
-    if (mods & modifier::shift) ch = shifted_form(ch);
+    if (typed < 0x20 || typed == 0x7F) return {};
+    const auto ch = static_cast<std::uint8_t>(typed);
     const us_key key = us_layout[ch];
-    const std::uint8_t held = key.shifted ? static_cast<std::uint8_t>(state | shift_bit::left_shift) : state;
+    // A capital that Caps Lock made needs no Shift; any other shifted character does.
+    const bool locked_letter = (mods & modifier::caps_lock) != 0 && is_letter(ch);
+    const std::uint8_t held = key.shifted && !locked_letter
+                                  ? static_cast<std::uint8_t>(state | shift_bit::left_shift)
+                                  : state;
     if (alt) {
         if (key.scan == scan_code::space) return make_key(scan_code::space, ' ', held);
         // Alt with the digit row has codes of its own, 78h for Alt+1 up to 83h for Alt+=.
@@ -309,6 +341,7 @@
     std::array<std::uint32_t, 4> params{};
     std::size_t count = 0;
     std::size_t sub = 0;   // kitty sub-parameter of the current parameter
+    std::uint32_t shifted = 0;   // kitty: the key's character with Shift, 0 when not given
     // kitty event type, after the modifiers: 1 press (also when absent), 2 repeat, 3 release
     std::uint32_t event_digits = 0;
     bool has_event = false;
@@ -318,7 +351,10 @@
         if (c >= '0' && c <= '9') {
             if (sub == 0 && count < params.size())
                 params[count] = std::min<std::uint32_t>(params[count] * 10 + (c - '0'), 0x10FFFF);
-            // The alternate keys after the key code are not used; the event type is.
+            // Of the alternate keys after the key code only the first, the shifted one, is used.
+            if (sub == 1 && count == 0)
+                shifted = std::min<std::uint32_t>(shifted * 10 + (c - '0'), 0x10FFFF);
+            // After the modifiers comes the event type.
             if (sub == 1 && count == 1) {
                 event_digits = std::min<std::uint32_t>(event_digits * 10 + (c - '0'), 9);
                 has_event = true;
@@ -351,7 +387,7 @@
             if (c == '~') return {used, csi_tilde(params[0], mods, params[2])};
             if (c == 'u') {
                 if (params[0] >= 57344) return {used, kitty_private(params[0], mods)};
-                return {used, key_with_modifiers(params[0], mods)};
+                return {used, key_with_modifiers(params[0], mods, shifted)};
             }
             return {used, final_letter(c, mods)};
         } else {
@@ -435,8 +471,8 @@
 // shift byte held with it. Keys that give no code (Shift, Ctrl, Alt, the locks alone) come
 // back with code 0, so that delivering them still sets the shift state.
 key_event key_for_scan(std::uint8_t scan, std::uint8_t shift) {
-    constexpr std::uint8_t caps_lock = 0x40;
     unsigned mods = 0;
+    if (shift & caps_lock_bit) mods |= modifier::caps_lock;
     if (shift & (shift_bit::left_shift | shift_bit::right_shift)) mods |= modifier::shift;
     if (shift & shift_bit::ctrl) mods |= modifier::ctrl;
     if (shift & shift_bit::alt) mods |= modifier::alt;
@@ -455,8 +491,6 @@
                     if (row.first_scan + i == scan) cp = static_cast<std::uint8_t>(row.plain[i]);
             break;
     }
-    // Caps Lock turns the letters over, Shift with it back again.
-    if (is_lower(cp) && (shift & caps_lock) != 0) mods ^= modifier::shift;
     if (cp != 0) key = key_with_modifiers(cp, mods);
     key.shift = shift;
     key.make = scan;
